A printed document whose title is wider than the margins gets that title cut to a single line ending in "...", so on paper the end of a long list or calendar name is lost, even when the sheet has plenty of height. Let such a title continue on a second line of the heading, with "..." only if two lines are still not enough. The note and the page content should move to suit. Titles that fit on one line must print as they do now, and paper that is accepted today must not be rejected because of a long title.

The constructor passes both title_ and note_ through ShortenText with the width of margins_, and from then on the frame knows only the shortened strings. AddHeading draws title_ as a single text at margins_.top, and area_.top is computed from exactly one title line. A title that is slightly too wide therefore loses its end on every page, whatever the height of the sheet. At 18 points bold that happens fairly soon, and the title is what tells one printout from another.

The remedy is to break the title at blanks into at most two lines. WrapText, from the same header as ShortenText, already does this: it takes a maximum number of lines and marks what it leaves out with "..." at the end. I put the limit in kMostTitleLines and the decision in a small helper, TitleLines. If the title's TextWidth is no more than the width, the helper returns the title as it is, without calling WrapText. That way a fitting title keeps its exact text, including any unusual spacing, and I do not have to rely on how WrapText treats blanks.

A smaller font for long titles would also save some text, but the headings of different documents would then differ in size, and a really long title would still be cut. Allowing any number of lines would let one careless title take over the page. Two lines is a reasonable limit. I leave the note on one line, because it is secondary text in a small font and the need here is the title.

title_ is a single std::string, and I keep it that way. It holds the whole title, and TitleLines derives the lines from it wherever they are needed. The paper and the width do not change during the life of the frame, so the result is the same each time. Storing the string with line breaks inside would avoid the repeated wrapping, but then each use would have to split it again, and a measurement of title_ as a whole would be wrong. Wrapping a short string a few times per page should be cheap, and AddHeading can ask NoteBeside once and keep the answer.

NoteBeside needs a new meaning for a title of two lines. The note shares a line with the end of the title, so only the width of the last title line matters. For a single line this is the same sum as now: title width, kHeadingGap and note width against the margin width. For a wrapped title it often helps, because the second line tends to be short and the note then fits beside it. In AddHeading the vertical position has to follow: after the title has been drawn, top is the foot of its last line, and the existing offset of the note line height plus one fifth of the height difference is taken from there.

As an example, take margins_ 17000 wide with its top at 2000, a title line height of 800, a note line height of 400, a title 25000 wide and a note 5000 wide. Today the title is cut to at most 17000. If the cut title is about 16800 wide, the note does not fit beside it and goes below at 2800. The heading takes 800 + 400 + 400 = 1600, so area_.top is 3600. With the new rule, suppose the second title line is 8500 wide. Then 8500 + 400 + 5000 = 13900 fits, so the note stands beside that line at 3600 - 480 = 3120. The heading takes 1600 + 400 = 2000, and area_.top becomes 4000. The whole title is on paper for 4 mm of height.

That extra height is the risk on low paper, because the constructor throws DeviceError when the area is lower than kLeastHeight, which is 3000. With the same font heights and margins_ 5400 high, today's heading of 1600 and foot of 600 leave 3200, which is accepted. The two-line heading leaves 2800, which would be refused. A long title must not make a usable sheet unusable, so in that case I shorten title_ to one line as today and compute the top again, which gives 3200. With margins_ 5000 high, even the one-line heading leaves only 2800, and the exception is still right.

The height calculation therefore runs up to twice, and I keep it in a local lambda so that both runs use the same formula. The fallback has to come after the room for the page number is taken from area_.bottom, since the limit applies to what remains after both heading and foot. Once ShortenText has run, title_ fits the width, so TitleLines returns it as one line and AddHeading agrees with the area without a separate flag.

Callers will notice two things when a title wraps. Area() starts at a different height, usually lower, so a long list may need another page; the list and calendar pages probably lay themselves out from Area(), but that should be checked. Also, page.texts then holds two title entries before the note, so any code that expects the note at index 1 would be wrong for such titles. The rule needs no attention, because it is placed relative to area_.top.

Tests with a fake Paper of fixed character widths should pin down several cases. A title exactly as wide as the margins gives one title text and today's area. A title that needs two lines gives two texts one title line height apart, with the note beside the second when it fits and below it otherwise. A title too long for two lines ends in "...". A sheet with room for only one title line gets the shortened title and no exception, and a sheet that is too low even then still throws DeviceError.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that every page of one printed document shares. The constructor works out the
- * margins, shortens title and note to the margin width and derives the area between heading and
+ * margins, gives a long title a second line where the paper is high enough for it, shortens the
+ * note to the margin width and derives the area between heading and
  * foot. AddPage adds a page with its heading already drawn. NumberPages must come after the last
  * AddPage, since each number carries the page count.
  */
@@ -20,6 +21,8 @@
 constexpr int kLeastHeight = 30 * kMillimetre;
 constexpr int kHeadingGap = 4 * kMillimetre;
 constexpr int kRule = kMillimetre / 3;
+// A longer title is cut, so that the heading never takes over the page.
+constexpr std::size_t kMostTitleLines = 2;
 constexpr PaperFont kTitleFont{18, true};
 constexpr PaperFont kNoteFont{9, false};
 constexpr Grey kNoteGrey = 80;
@@ -34,6 +37,14 @@
             std::min(paper.Width() - across, reach.right), std::min(paper.Height() - down, reach.bottom)};
 }
 
+// The title as it stands in the heading: unchanged where it fits into the width, otherwise broken into
+// at most kMostTitleLines lines.
+std::vector<std::string> TitleLines(const Paper& paper, const std::string& title, int width) {
+    if (paper.TextWidth(title, kTitleFont) <= width)
+        return {title};
+    return WrapText(paper, title, kTitleFont, width, kMostTitleLines);
+}
+
 }  // namespace
 
 PageFrame::PageFrame(const Paper& paper, std::string title, std::string note)
@@ -41,24 +52,35 @@
       title_(std::move(title)),
       note_(std::move(note)),
       margins_(Inside(paper)) {
-    // Both are shortened once, so every heading and every NoteBeside check works with the same
-    // text.
-    title_ = ShortenText(paper_, title_, kTitleFont, margins_.Width());
+    // The note is shortened once, so every heading and every NoteBeside check works with the same
+    // text. The title stays whole; TitleLines breaks it in the same way each time.
     note_ = ShortenText(paper_, note_, kNoteFont, margins_.Width());
     const int noteLine = paper_.LineHeight(kNoteFont);
     area_ = margins_;
-    // The heading takes the title line, a note line only when the note goes below the title, and
+    // The heading takes the title lines, a note line only when the note goes below the title, and
     // the heading gap.
-    area_.top += paper_.LineHeight(kTitleFont) + (NoteBeside() ? 0 : noteLine) + kHeadingGap;
+    const auto headingHeight = [&] {
+        const int titleLines = static_cast<int>(TitleLines(paper_, title_, margins_.Width()).size());
+        return titleLines * paper_.LineHeight(kTitleFont) + (NoteBeside() ? 0 : noteLine) + kHeadingGap;
+    };
+    area_.top += headingHeight();
     // Room at the foot for the page number line and half a gap.
     area_.bottom -= noteLine + kHeadingGap / 2;
+    // On low paper the title is shortened to one line, so that a long one does not make the paper
+    // too small.
+    if (area_.Height() < kLeastHeight) {
+        title_ = ShortenText(paper_, title_, kTitleFont, margins_.Width());
+        area_.top = margins_.top + headingHeight();
+    }
     // The check uses the area left after heading and foot, not the paper size.
     if (area_.Width() < kLeastWidth || area_.Height() < kLeastHeight)
         throw RuntimeError(ErrorNumber::DeviceError, "The paper is too small.");
 }
 
 bool PageFrame::NoteBeside() const {
-    return paper_.TextWidth(title_, kTitleFont) + kHeadingGap + paper_.TextWidth(note_, kNoteFont) <=
+    // The note shares a line with the end of the title, so only the last title line counts.
+    const std::string lastLine = TitleLines(paper_, title_, margins_.Width()).back();
+    return paper_.TextWidth(lastLine, kTitleFont) + kHeadingGap + paper_.TextWidth(note_, kNoteFont) <=
            margins_.Width();
 }
 
@@ -72,10 +94,17 @@
 void PageFrame::AddHeading(PaperPage& page) const {
     const int titleLine = paper_.LineHeight(kTitleFont);
     const int noteLine = paper_.LineHeight(kNoteFont);
-    page.texts.push_back({margins_.left, margins_.top, title_, kTitleFont});
-    // Both stand on about one base line, a fifth of their heights above their feet.
-    const int noteTop = margins_.top + titleLine - (NoteBeside() ? noteLine + (titleLine - noteLine) / 5 : 0);
-    const int noteLeft = NoteBeside() ? margins_.right - paper_.TextWidth(note_, kNoteFont) : margins_.left;
+    const bool beside = NoteBeside();
+    // After the loop `top` is the foot of the last title line.
+    int top = margins_.top;
+    for (const std::string& line : TitleLines(paper_, title_, margins_.Width())) {
+        page.texts.push_back({margins_.left, top, line, kTitleFont});
+        top += titleLine;
+    }
+    // The last title line and a note beside it stand on about one base line, a fifth of their
+    // heights above their feet.
+    const int noteTop = top - (beside ? noteLine + (titleLine - noteLine) / 5 : 0);
+    const int noteLeft = beside ? margins_.right - paper_.TextWidth(note_, kNoteFont) : margins_.left;
     page.texts.push_back({noteLeft, noteTop, note_, kNoteFont, kNoteGrey});
     // The rule under the heading lies two thirds of the heading gap above the area.
     const int rule = area_.top - kHeadingGap * 2 / 3;
